While a window keeps answering event 7 with true, the message loop runs idle passes back to back for as long as the queue stays empty. One idling window therefore keeps a processor core fully busy, even after minutes without input, and many of its events carry the same millisecond count.

Long idle periods should cost little. Idle should run at full speed for the first second, then start its passes progressively further apart, up to 10 ms. This applies to event 7 and the idle routines alike. Waiting messages must still be handled promptly, and renewed activity should restore full speed.

The need comes from the inner `while` in `RunLoop`. As long as `idle` is true and `PeekMessageA` finds nothing, it calls `RunIdleRoutines`, then `IdleStep`, then tests `modalEnded`, and starts over. Nothing in that cycle waits. The only ways out are a message, an `IdleStep` that answers false, or the end of a modal window.

`IdleStep` answers true as long as some window sets `resultFlag` and gives a nonzero `result`. A window that does so for a clock display or a slow animation therefore makes the thread spin without limit. The work is also largely redundant, because the one argument of event 7 is `GetTickCount() - state.start`, which has millisecond resolution. A cheap handler is called many times with the same number and learns nothing new from the repeats.

I don't want to slow idle down from the start. Programs probably use event 7 for short bursts of background work right after input, and those should finish as fast as they do today. So the spacing depends on how long idle has lasted: none below 1000 ms, 1 ms from 1000 ms, 5 ms from 5000 ms and 10 ms from 30000 ms. The 1 ms stage mostly removes repeated counts, and the last stage still allows about 100 passes per second, which is plenty for anything shown on screen.

The simplest alternative is a fixed `Sleep` at the end of every pass, but it is wrong in two ways. It adds its delay even when the handlers have already taken longer than the spacing, so a program doing real work in event 7 is slowed for no gain. It also holds back a message that arrives during the sleep for the full length of that sleep. I measure from the start of one pass to the start of the next instead, so time spent in handlers counts towards the spacing.

Another tempting form is a helper that waits after the pass and returns early when a message is waiting. That fails for the most likely user of event 7, a window that invalidates itself on every event. The pending paint would end the wait at once, the loop would dispatch it, and the next pass would follow immediately, so such a window would never be paced. The wait therefore has to be a condition for starting a pass, with the last start remembered in `IdleState`.

That gives the loop a simple shape. Each time the queue is found empty, `IdlePassDue` decides between running a pass and sleeping for `kIdleSleepMs`, which is 1 ms. Either way the `while` condition peeks again before anything else happens, so a waiting message is found after one such sleep at most, whatever the current spacing is. The `modalEnded` test stays after both branches, so a modal loop also notices its end while it waits. The form loader ends its modal loop with a comparison of `table.modalWindow` against an id, so asking it that often costs nothing.

Take an idle period of 2000 ms with a handler that returns within the same millisecond. Under the present lines the next pass starts immediately and may well raise event 7 with 2000 again. With the spacing, `IdleSpacing(2000)` is 1 and the difference between the current tick and `passStart` is 0, so the loop sleeps once, peeks and then runs the next pass with a count of 2001 or a little more.

Now take 40000 ms of idle, where the spacing is 10. A trivial handler whose pass starts at 40000 gets its next event at 40010 or shortly after, where today it would be called continuously in between. If the handler takes 25 ms instead, the pass is over at 40025, the difference is already past 10, and the next pass starts without any sleep. Slow handlers thus keep the rate they have today.

Pass 0 needs special care. `IdleStep` sets `start` only when its `count` is 0, so before that pass runs, `start` still belongs to the previous idle period and could suggest a long one. `IdlePassDue` therefore answers true for a count of 0 without reading the clock. Once pass 0 has run, the elapsed time begins near zero and the first second runs unspaced again, which is how renewed activity restores full speed. `idleCount` advances only when a pass really runs, so sleeping does not shift the rule that events start on the third pass.

The idle routines share the pacing because they belong to the same pass. Exempting them would mean looping at full speed just to call them, which is the cost I want to remove. A routine that polls something will see gaps of about 10 ms after half a minute without input. I consider that acceptable, but the users of `kAddIdleRoutine` should be checked for any that count on a higher rate.

The tick arithmetic stays in `DWORD`, so a wrap of the counter between two readings still gives the right difference. I put the subtraction into `IdleState::Elapsed`, since the event argument and the spacing both need the time since `start`, and two copies could drift apart. The value passed with event 7 is computed exactly as before. The opening comment also has to change, because finding the queue empty no longer always means that a pass runs.

A test should let a window answer true for somewhat over a second and check that, after the first 1000 ms, consecutive pass starts are at least 1 ms apart, using a generous upper bound on the number of events rather than an exact one. A second case should post a message late in a long idle period and check that events resume with a small millisecond count. A window that invalidates itself in its handler deserves its own case: a paint probably doesn't reset the count, but that should be confirmed, since pacing for such a window depends on it.

@@ -1,9 +1,12 @@
 /*
  * Runs the runtime's message loop and, whenever the queue is empty, its idle processing. Each
- * empty pass calls the application's idle routines, then IdleStep, which from the third pass on
+ * idle pass calls the application's idle routines, then IdleStep, which from the third pass on
  * raises event 7 on every live window with the milliseconds since idle began. A window that stops
  * answering true is skipped until a message that WantsIdleAgain accepts re-arms idle and resets
- * the count. RunModalLoop reuses the same loop with a test that can end it early.
+ * the count. When idle goes on for long, its passes start further and further apart (kIdlePaces)
+ * and the loop sleeps in between, looking at the queue after each short sleep; the reset of the
+ * count also brings back the full speed. RunModalLoop reuses the same loop with a test that can
+ * end it early.
  */
 #include "runtime/core/services/message_loop.h"
 
@@ -22,9 +25,31 @@
 
 constexpr int32_t kIdleEventKey = 7;
 
+// How far apart idle passes start once idle has lasted `idleFor` milliseconds.
+struct IdlePace {
+  DWORD idleFor;
+  DWORD spacing;
+};
+
+// The longest idle first. Before the last entry's time the passes follow each other at once, so
+// short background work after some input is not held up.
+constexpr IdlePace kIdlePaces[] = {
+    {30000, 10},
+    {5000, 5},
+    {1000, 1},
+};
+
+// One sleep while the next pass is not due. It bounds how long a new message can go unnoticed,
+// so it stays short whatever the spacing is.
+constexpr DWORD kIdleSleepMs = 1;
+
 struct IdleState {
   DWORD start = 0;
+  DWORD passStart = 0;  // when the latest pass began
   std::vector<WindowId> finished;
+
+  // Milliseconds since idle began; meaningful once pass 0 has set `start`.
+  DWORD Elapsed() const { return GetTickCount() - start; }
 };
 
 // One idle step; false turns idle processing off.
@@ -41,7 +66,7 @@
   for (WindowId window : registry->LiveWindows()) {
     if (std::find(state.finished.begin(), state.finished.end(), window) != state.finished.end()) continue;
     const EventRecord record =
-        Runtime().RaiseEvent(window, 0, kIdleEventKey, {static_cast<int32_t>(GetTickCount() - state.start)});
+        Runtime().RaiseEvent(window, 0, kIdleEventKey, {static_cast<int32_t>(state.Elapsed())});
     // A window keeps idling only while it sets the result flag and gives a nonzero result;
     // otherwise it is skipped until the count resets.
     if (record.resultFlag && record.result)
@@ -50,6 +75,22 @@
       state.finished.push_back(window);
   }
   return anyIdling;
+}
+
+// The least time between the starts of two passes after `elapsed` milliseconds of idle.
+DWORD IdleSpacing(DWORD elapsed) {
+  for (const IdlePace& pace : kIdlePaces) {
+    if (elapsed >= pace.idleFor) return pace.spacing;
+  }
+  return 0;
+}
+
+// Whether pass `count` may start now. The spacing runs from start to start, so time spent in the
+// handlers counts towards it and slow handlers are not delayed further.
+bool IdlePassDue(int32_t count, const IdleState& state) {
+  // Until pass 0 has run, state.start still belongs to the idle period before.
+  if (count == 0) return true;
+  return GetTickCount() - state.passStart >= IdleSpacing(state.Elapsed());
 }
 
 void RunIdleRoutines() {
@@ -82,7 +123,8 @@
 
 // The normal loop, or with `modalEnded` the modal one: it returns when that
 // says the modal window is gone, and leaves a WM_QUIT in the queue for the
-// loop outside it.
+// loop outside it. While an idle pass is not due yet it sleeps briefly and
+// looks at the queue again, so messages do not wait for the pass.
 void RunLoop(const std::function<bool()>& modalEnded) {
   Application& app = App();
   bool idle = true;
@@ -92,8 +134,15 @@
   MSG msg;
   for (;;) {
     while (idle && !PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
-      RunIdleRoutines();
-      if (!IdleStep(idleCount++, state)) idle = false;
+      if (IdlePassDue(idleCount, state)) {
+        state.passStart = GetTickCount();
+        RunIdleRoutines();
+        if (!IdleStep(idleCount++, state)) idle = false;
+      } else {
+        // The start of the last pass is kept across messages, so a window that repaints itself on
+        // every idle event is spaced out as well.
+        Sleep(kIdleSleepMs);
+      }
       if (modalEnded && modalEnded()) return;
     }
     do {
